When a camera read or a picked photo contains several QR codes, the scan page always takes whichever comes first in the list. On a poster that shows our page's code beside someone else's, the wrong code can win. In that case the page should prefer the code that links to one of the maker's pages. Without such a link, the first code should still be used.

Both sources reduce a list of codes to a single text by position. The camera callback passes `objects.front().stringValue` to `handleScannedText`, and the photo path passes `found.front()`. The remaining entries are ignored, so the result depends on the order in which the codes were reported. That order says nothing about which code the person meant. The scan page exists partly to complete links to the maker's pages with a signed position, so a link of that kind is the best guess when several codes compete.

The choice belongs in one small function that takes a list of texts, so that the camera and the photo follow the same rule. `OVPositionLink::isMakerLink` already takes a text and answers the question I need, so I add no host comparison of my own. I considered requiring the position placeholder as well, but a plain link to one of the maker's pages is still a better candidate than an unrelated code. I also considered a dialog that lets the person choose. It would add another step to a scan that normally ends by itself, and the camera would have to be resumed if the person cancelled. A fixed preference avoids both.

Take a list with the text `shop-42` first and a link to one of the maker's pages second. At present, both paths pass `shop-42` on. With the preference, both pass the link on. For `shop-42` followed by `shop-43`, neither text is a link to the maker's pages, so the function falls back to `front()` and the result is still `shop-42`. A list with one entry gives that entry in either case. If two entries are links to the maker's pages, the earlier one wins, which keeps the outcome predictable.

The fallback needs a non-empty list. The camera callback returns early when `objects` is empty, and the photo path probably leaves earlier in the same way when nothing was detected, so I state the requirement in the function's comment. The camera delivers objects, not strings, so their texts are copied into a local vector first. The function returns a reference into the list it receives. That is safe because the local vector, like `found` in the photo path, outlives the call to `handleScannedText`. The preference works within one delivery from the camera: if a frame reports just the other code, that code is still taken, because the page does not wait for further frames.

The comment in the photo path says that the first detected code is used, so it has to change with the behaviour. A test should deliver two codes with the maker's link second, once through the camera callback and once through a photo, and expect the link to be the text that is handled. A second case with two unrelated texts should pin the fallback to the first one. `stopCamera` still runs before the text is handled on both paths, so a single code goes through the same sequence as today.

@@ -56,6 +56,16 @@
 constexpr const char* kScanLocationMessage = "请在'设置'-'隐私-'定位服务'中开启权限'";
 constexpr const char* kScanCameraMessage = "请在'设置'-'隐私-'相机'中开启权限'";
 constexpr const char* kScanSignInMessage = "需要登录才能查看，是否现在登录？";
+
+// Chooses one text when several codes were read together, as from a poster with codes side by
+// side. The first link to one of the maker's pages wins, wherever it stands in the list; without
+// such a link the first text is used. The list must not be empty, and the result refers into it.
+const std::string& preferredCodeText(const std::vector<std::string>& texts) {
+    for (const auto& text : texts) {
+        if (OVPositionLink::isMakerLink(text)) return text;
+    }
+    return texts.front();
+}
 
 }  // namespace
 
@@ -168,7 +178,12 @@
     // frames must not open a second dialog.
     if (objects.empty() || handedOver_ || !urlstr_.empty()) return;
     stopCamera();
-    handleScannedText(objects.front().stringValue);
+    // The preference covers the codes of this one delivery; the page does not wait for further
+    // frames that might show a better one.
+    std::vector<std::string> texts;
+    texts.reserve(objects.size());
+    for (const auto& object : objects) texts.push_back(object.stringValue);
+    handleScannedText(preferredCodeText(texts));
 }
 
 void OVScanViewController::handleScannedText(const std::string& text) {
@@ -330,9 +345,9 @@
         return;
     }
     stopCamera();
-    // When the photo holds several codes, the first one detected is used; it takes the same route
-    // as a camera code.
-    handleScannedText(found.front());
+    // When the photo holds several codes, the choice follows the same rule as for the camera, and
+    // the chosen text takes the same route as a camera code.
+    handleScannedText(preferredCodeText(found));
 }
 
 void OVScanViewController::imagePickerControllerDidCancel(UIImagePickerController& picker) {
